On the user platform, releasing a block gets slower with every page-mapped block that is live. As soon as one exists, each release takes one global lock and searches through the mapped blocks, even when the block being freed came from the heap and cannot be among them. Threads that share nothing therefore wait for each other. Telling a mapped block from a heap block should stay cheap however many mappings are live, and releases on different threads should rarely contend. Which blocks get mapped, and the reported number of mapped blocks, must stay as they are.

The page mappings are tracked in one singly linked list, `mapped`, guarded by one mutex, `mapped_lock`, with `nbr_mapped` counting its entries. `unmap_block` has to answer whether an address belongs to a mapping or to the heap. Its only shortcut is the count: when `nbr_mapped` is zero it returns false, otherwise it locks the mutex and walks the list until `start` matches or the list ends.

The worst case is the ordinary one. A heap block is never in the list, so the search for it always runs to the end. `unmap_block` returns false for a heap block, so it is probably asked on each release, before the heap gets the block back. With rings alive, whose payloads may well be mapped, the shortcut no longer applies, and small releases from all threads queue on one mutex.

Suppose 1000 mappings are live and a thread frees a small heap block whose address ends in 0x2a0. Today it reads a count of 1000, takes `mapped_lock`, compares the address with 1000 `start` fields and returns false. Releasing the oldest mapping is about as slow: new records go in at the head, so 999 others are passed first.

The address itself already holds most of the answer. A mapping starts on a system page boundary, and the system's page is 4 KiB or a multiple of it. An address that is not a multiple of `KVP_USER_PAGE_BYTES` therefore cannot be the start of a mapping. For the address ending in 0x2a0 the remainder is 672, so the new `unmap_block` returns false without touching any shared memory. The test is safe in the direction that matters, because it never rejects a real mapping.

It cannot settle the opposite case, since a heap block may happen to lie on a page boundary. Such a block still needs a lookup that finds nothing, and mappings need one that finds their record. I want that lookup to be short and its lock rarely shared, so I replace the list with sixteen shards, each with its own mutex and its own hash table.

Another way would be a header in front of each block that says where it came from. That would mean a header for heap blocks as well, because reading in front of an arbitrary heap pointer is not allowed, and it would get in the way of the 64-byte alignment that large blocks promise. Reserving one address range for all mappings would make the check a plain comparison, but it needs a range allocator, and a generous reservation is awkward on 32-bit systems. A separate table leaves the blocks themselves alone.

A fixed number of slots would only divide the walk by a constant, so each table grows. It starts with sixteen slots stored in the shard itself and doubles when a record arrives and there are already as many records as slots. The 17th record in a shard brings 32 slots, the 33rd brings 64 and the 65th brings 128. With 1000 mappings spread evenly, a shard holds about 62 records in 64 slots, so a lookup passes about one record instead of hundreds.

Growing can run out of memory. In that case `grow_shard` returns and leaves the old table in place: the chains get longer, but every record can still be found. Because the first slots are part of the shard, recording a mapping has no failure path of its own, and `map_block` needs no new cleanup. The larger tables come from plain `calloc`, so this bookkeeping is neither counted as a live block nor seen by fault injection. A test that walks the n-th allocation sees the same sequence as before.

The hash needs some care. Mappings often sit at regular distances, and a block of 15 pages with its guard page gives a step of 16 pages, which leaves the low four bits of the page number unchanged. Used directly, those bits would put a run of such blocks in one shard. Folding higher bits down with two shifts and exclusive-ors fixes that. For two page numbers that end in 0x05 and 0x15 and agree above, with bits 8 to 15 zero, the results end in 5 and 4, so the blocks land in different shards. I prefer this to a multiplicative hash because the fuzz build flags unsigned wrap-around, and shifts and exclusive-ors do not wrap.

The shard is chosen by the hash modulo sixteen, so all records in one shard agree in that part. The slot must come from the rest of the hash, otherwise most slots would stay empty. `slot_of` therefore divides by the number of shards first. `grow_shard` uses the same function for the new table, so a record cannot be filed by one rule and searched for by another.

The order on release stays important. `take_mapping` removes the record under the shard's lock, and only afterwards does `unmap_block` call `munmap`. Once the range is unmapped, another thread may receive the same address for a new mapping or a heap block. If the old record were still there, that block could be taken for the old one. On the allocating side, the record is filed before `map_block` returns the address, so nobody can free a block that is not in the table yet.

With a record count in each shard, `nbr_mapped` has no work left. Keeping it would mean one more variable that every mapping and unmapping writes, which is the sharing I want to remove. `kvp_user_mapped_blocks` adds up the shards instead, taking each lock in turn. While other threads map or unmap, the sum may mix slightly different moments. The ring test takes the difference of two readings around its work, and with no other thread mapping or unmapping in between, that difference is exact as before.

The shards must be usable without an initialisation call, as the single mutex and list head are now. Default member initialisers with constant values let the array be set up statically, including the pointer from `slots` to the embedded `first`. Each shard is aligned to 64 bytes, so that two locks do not share a cache line on common machines. A grown table does not shrink again; it costs one pointer per slot and stays reachable from a static object, so a leak checker should have no complaint.

A test should hold enough mappings at once that several shards grow, for example 2000 blocks just over a page from `kvp_zalloc_large`, and check that `kvp_user_mapped_blocks` rises by 2000. It should then release them in an order unlike the allocation order, mixed with heap blocks, and check that the count returns to where it began. A second test with several threads mapping and releasing under a race detector would cover the locking. Neither should measure time, since the cost follows from the structure and timings would make the tests unreliable.

@@ -1,7 +1,8 @@
 /*
  * platform/user/memory.cpp - allocation for the user-space platform: calloc
  * and 64-byte aligned blocks up to the kernel's contiguous limit, page
- * mappings past it (as the kernel backend), a count of live blocks, and the
+ * mappings past it (as the kernel backend; a sharded table tells them from
+ * heap blocks when they are freed), a count of live blocks, and the
  * two fault-injection switches of fault_injection.h (allocations here, user
  * copies for user_copy.cpp).
  *
@@ -113,16 +114,115 @@
  * behind them as vmalloc leaves, so that an overrun faults. Their count is
  * kept apart (kvp_user_mapped_blocks) for the tests that check which road
  * a block took.
+ *
+ * A release has only the address to tell which road the block took. Every
+ * mapping starts on a page boundary (the system's page is 4 KiB or a
+ * multiple of it), so an address off one is a heap block's, and no lock is
+ * taken for it. An address on one is looked up: the records of the live
+ * mappings are spread by address over shards, each with a lock and a hash
+ * table of its own, which grows with the records it holds. So the cost of a
+ * release does not follow the number of mappings, and threads that release
+ * different blocks seldom meet on a lock.
  */
 struct mapped_block {
-	mapped_block *next;
-	void *start; /* what the caller got */
+	mapped_block *next; /* in the same slot of its shard's table */
+	void *start; /* what the caller got; page-aligned, the table's key */
 	size_t length; /* of the mapping, guard page included */
 };
 
-static pthread_mutex_t mapped_lock = PTHREAD_MUTEX_INITIALIZER;
-static mapped_block *mapped; /* under mapped_lock */
-static long nbr_mapped;      /* atomically accessed; written under mapped_lock */
+static constexpr size_t nbr_shards = 16;
+static constexpr size_t nbr_first_slots = 16;
+
+/* One part of the table; everything in it is under its lock. Aligned so
+ * that the locks of two shards do not share a cache line. */
+struct alignas(64) mapped_shard {
+	pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+	size_t held = 0; /* records in the table */
+	size_t nbr_slots = nbr_first_slots;
+	mapped_block *first[nbr_first_slots] = {}; /* the table until it grows */
+	mapped_block **slots = first; /* heads of the chains */
+};
+
+static mapped_shard shards[nbr_shards];
+
+/* Mappings often lie at regular distances, a power of two of pages among
+ * them, which leaves the low bits of the page number alike: the higher bits
+ * are folded into them. Shifts and exclusive-ors only, so nothing wraps. */
+static size_t mapped_hash(const void *block)
+{
+	uintptr_t page = (uintptr_t)block / KVP_USER_PAGE_BYTES;
+	page ^= page >> 8;
+	page ^= page >> 4;
+	return (size_t)page;
+}
+
+static mapped_shard *shard_of(size_t hash)
+{
+	return &shards[hash % nbr_shards];
+}
+
+/* The slot of hash in a shard's table. The part of the hash that chose the
+ * shard is the same for all its records, so the rest chooses the slot. */
+static mapped_block **slot_of(mapped_block **slots, size_t nbr_slots, size_t hash)
+{
+	return &slots[hash / nbr_shards % nbr_slots];
+}
+
+/* Doubles the table of s, whose lock the caller holds. When memory is short
+ * the table stays as it is and its chains get longer. Plain calloc: the
+ * stand-in's own bookkeeping is no live block and is never made to fail. */
+static void grow_shard(mapped_shard *s)
+{
+	size_t nbr_slots = s->nbr_slots * 2;
+	mapped_block **slots = (mapped_block **)calloc(nbr_slots, sizeof *slots);
+	if (!slots)
+		return;
+	for (size_t i = 0; i < s->nbr_slots; i++)
+		while (mapped_block *b = s->slots[i]) {
+			mapped_block **slot = slot_of(slots, nbr_slots, mapped_hash(b->start));
+			s->slots[i] = b->next;
+			b->next = *slot;
+			*slot = b;
+		}
+	if (s->slots != s->first)
+		free(s->slots);
+	s->slots = slots;
+	s->nbr_slots = nbr_slots;
+}
+
+/* Files the record of a new mapping; b->start is set. */
+static void record_mapping(mapped_block *b)
+{
+	size_t hash = mapped_hash(b->start);
+	mapped_shard *s = shard_of(hash);
+	pthread_mutex_lock(&s->lock);
+	if (s->held >= s->nbr_slots)
+		grow_shard(s);
+	mapped_block **slot = slot_of(s->slots, s->nbr_slots, hash);
+	b->next = *slot;
+	*slot = b;
+	s->held++;
+	pthread_mutex_unlock(&s->lock);
+}
+
+/* Takes the record of the mapping that starts at block out of the table and
+ * returns it; NULL when there is none. */
+static mapped_block *take_mapping(const void *block)
+{
+	size_t hash = mapped_hash(block);
+	mapped_shard *s = shard_of(hash);
+	mapped_block *found = NULL;
+	pthread_mutex_lock(&s->lock);
+	for (mapped_block **p = slot_of(s->slots, s->nbr_slots, hash); *p; p = &(*p)->next)
+		if ((*p)->start == block) {
+			found = *p;
+			*p = found->next;
+			s->held--;
+			break;
+		}
+	pthread_mutex_unlock(&s->lock);
+	return found;
+}
 
 static void *map_block(size_t size)
 {
@@ -142,29 +242,19 @@
 	mprotect((unsigned char *)p + length - page, page, PROT_NONE);
 	b->start = p;
 	b->length = length;
-	pthread_mutex_lock(&mapped_lock);
-	b->next = mapped;
-	mapped = b;
-	__atomic_store_n(&nbr_mapped, nbr_mapped + 1, __ATOMIC_RELAXED);
-	pthread_mutex_unlock(&mapped_lock);
+	record_mapping(b);
 	return p;
 }
 
-/* Unmaps block if it is a mapped one; false for a heap block. */
+/* Unmaps block if it is a mapped one; false for a heap block, which its
+ * address alone gives away unless it happens to lie on a page boundary. */
 static bool unmap_block(void *block)
 {
-	if (!__atomic_load_n(&nbr_mapped, __ATOMIC_RELAXED))
+	if ((uintptr_t)block % KVP_USER_PAGE_BYTES)
 		return false;
-	mapped_block *found = NULL;
-	pthread_mutex_lock(&mapped_lock);
-	for (mapped_block **p = &mapped; *p; p = &(*p)->next)
-		if ((*p)->start == block) {
-			found = *p;
-			*p = found->next;
-			__atomic_store_n(&nbr_mapped, nbr_mapped - 1, __ATOMIC_RELAXED);
-			break;
-		}
-	pthread_mutex_unlock(&mapped_lock);
+	/* Out of the table before the munmap: after it, another thread may be
+	 * given the same address. */
+	mapped_block *found = take_mapping(block);
 	if (!found)
 		return false;
 	munmap(found->start, found->length);
@@ -174,7 +264,14 @@
 
 long kvp_user_mapped_blocks(void)
 {
-	return __atomic_load_n(&nbr_mapped, __ATOMIC_RELAXED);
+	/* Shard by shard: exact while no other thread maps or unmaps. */
+	long n = 0;
+	for (mapped_shard &s : shards) {
+		pthread_mutex_lock(&s.lock);
+		n += (long)s.held;
+		pthread_mutex_unlock(&s.lock);
+	}
+	return n;
 }
 
 /* The stand-in has no memory groups: the charge changes nothing here; the
